The period dialog greys out OK when the start date falls after the end date, but it never says why. It also does not say how many days the current choice covers, or which days an open end reaches to. The dialog should show a short line of text that follows the choice. It should give the first day, the last day and the number of days, counting both ends. When both ends are open it should say that the whole period is chosen, and when the dates are in the wrong order it should explain that.

At present updateOk reduces the whole choice to one bit: it passes `!a || !b || *a < *b` to setEnabled on the OK button. When that expression is false, the button turns grey and nothing in this function tells the user which rule was broken. The fixed note about UTC and the included last day explains the convention, but it does not react to what is chosen.

An open end has a second gap. When one box is unchecked, the corresponding optional is empty, and the dialog gives no direct answer to the question of how far the period now reaches. The date left in the unchecked edit may even mislead, because it plays no part in the result. A line that names the effective first and last day, with a count, settles both questions.

I put the text in updateOk because it already holds both ends and the exact condition that decides OK. If the message came from a separate check, the two could drift apart, so I store the condition once and use it for the button and for the text. The label is a new child of the dialog with the object name periodSummary, and updateOk finds it with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label, and most of the other widgets here have object names anyway. A tooltip on OK would be smaller, but it is easy to miss and awkward for the day count.

There are three cases. If the order is wrong, the label says that the start date is after the end date. If both ends are open, it says that the whole period is chosen and names no days, since no limit applies. This also gives a sensible text for a new dialog, where the edits probably still have Qt's very wide default bounds. Otherwise an open start is taken from the minimumDate of fromEdit_, and an open end from the maximumDate of toEdit_.

Take a discussion from 2024-01-03 to 2024-06-30, with a start of 2024-02-01 and an exclusive end of 2024-03-01. Today the user gets an enabled OK and no count. With the new lines OK is still enabled, and the label shows 2024-02-01 to 2024-02-29 with 29 days. The exclusive end has to go back by one day before it is displayed, and the count needs one added to daysTo, because both days belong to the period. If the end box is then unchecked, the label runs to 2024-06-30 and shows 151 days.

For the wrong order, take a start of 2024-03-01 and a last day of 2024-02-29. The exclusive end is then 2024-03-01, which equals the start, so the comparison is false and OK is disabled, as it is now. The difference is that the label explains it. If the start and the last day are both 2024-02-29, the period is valid and the label shows one day.

setDiscussion also has to refresh the text. It sets the date of an unchecked edit, and that probably triggers an update when the date really changes. However, an unchecked edit may already hold the new last day, and then no date changes although the bound behind the summary does. An explicit updateOk call at the end covers that case. The OK condition itself does not change, and the main window calls setDiscussion and setPeriod before it reads from() and until(), whose results this work leaves alone.

A test should find periodSummary and pin down the 29-day example, a single-day period, one open end, both ends open and the wrong order, checking the OK state beside the text in the last case. It should also call setDiscussion again after an end was unchecked with its date equal to the new last day, and expect the new last day in the label. The new strings go through tr, so any translation files will probably need entries for them.

@@ -3,7 +3,8 @@
  * date edits that hold the ends. The period goes in and out with an exclusive end: until is the
  * day after the last day in the to edit, so setPeriod subtracts a day and until() adds it back.
  * updateOk keeps OK enabled unless both ends are set and the first day is not before the exclusive
- * end.
+ * end. It also writes the summary under the edits: the days that the choice covers, or why OK is
+ * disabled.
  */
 #include "PeriodDialog.h"
 
@@ -39,6 +40,9 @@
     grid->addWidget(fromEdit_, 0, 1);
     grid->addWidget(toCheck_, 1, 0);
     grid->addWidget(toEdit_, 1, 1);
+    // updateOk finds the summary by its name and fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("periodSummary"));
     auto* note = new QLabel(tr("日付は UTC です。終了日の発言も含みます。"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -61,6 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range_);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setPeriod(std::nullopt, std::nullopt);
@@ -78,6 +83,9 @@
         fromEdit_->setDate(first);
     if (!toCheck_->isChecked())
         toEdit_->setDate(last);
+    // The summary of an open end depends on the range, which can change while both dates stay, and
+    // then no dateChanged is emitted.
+    updateOk();
 }
 
 void PeriodDialog::setPeriod(std::optional<QDate> from, std::optional<QDate> until) {
@@ -107,7 +115,28 @@
     const std::optional<QDate> b = until();
     // From day D and to day D give until D + 1, so OK stays enabled for one day. From D + 1 and to
     // D give until D + 1, which is not after from, so OK is disabled.
-    ok_->setEnabled(!a || !b || *a < *b);
+    const bool ordered = !a || !b || *a < *b;
+    ok_->setEnabled(ordered);
+
+    auto* summary = findChild<QLabel*>(QStringLiteral("periodSummary"));
+    if (!ordered) {
+        summary->setText(tr("開始日が終了日より後になっています。"));
+        return;
+    }
+    // With both ends open there is no limit, so no days are named.
+    if (!a && !b) {
+        summary->setText(tr("選択中の期間: 全期間"));
+        return;
+    }
+    // An open end reaches as far as its edit allows. The date left in an unchecked edit does not
+    // count.
+    const QDate first = a ? *a : fromEdit_->minimumDate();
+    const QDate last = b ? b->addDays(-1) : toEdit_->maximumDate();
+    // Both days are in the period, so from day D to day D is one day.
+    const qint64 days = first.daysTo(last) + 1;
+    summary->setText(tr("選択中の期間: %1 ～ %2 (%3 日間)")
+                         .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                         .arg(days));
 }
 
 } // namespace veldramor::ui
